Lending the sysfs attributes, or taking them back, changes the group and mode of a file even when both are already right. On a read-only sysfs that produces an error about a file that needs nothing. When a loan fails halfway, the file stays in the helper's group without the right that was meant to come with it. A failed return is also reported as "cannot be lent", which misleads whoever reads the journal during a removal. Files that already have the wanted owner, group and mode should be left alone, the held-charge file included. A failed loan should try to restore the former group, and the message should name the operation that failed.

`setGroup` serves both directions. It computes the wanted mode from `status.st_mode`, `right` and `isLent`, then calls `fchownat` and `chmod` one after the other and writes one message if either fails. It never compares the wanted state with the present one, it does not look at which of the two calls failed, and its message ignores `isLent`. All three problems come from treating the change as a blind write, although the file's status is already at hand.

Take an attribute that is already lent, with mode 0664 and group 990, and lend it again to group 990. The wanted mode is 0664 again, yet the present code still calls `fchownat` and `chmod`. If sysfs is mounted read-only, `fchownat` fails with EROFS and the journal says that the file cannot be lent, although it is. The same happens in the other direction: `Removal.cpp` calls `takeBackAttributes`, and an attribute that was never lent, with mode 0644 and group 0, has nothing to give back. With the comparison in place, both cases return before any system call that changes something.

The second case is an attribute with mode 0644 and group 0 that is to be lent to group 990, where `fchownat` succeeds and `chmod` fails. Today the file ends with group 990 and mode 0644, so the helper's group owns it but cannot write to it, and the message does not tell that the group has changed. I want the former group back in that case, so that the file ends with group 0 and mode 0644, as it was found. This needs the former group and mode to be kept together, which is why I introduce a small `Access` struct with a defaulted comparison. The project is on C++20, so `operator==` can be defaulted, and the same type describes the present state, the wanted state and the state to restore.

The two system calls move into `setAccess`, which returns 0 or the number from `errno.h`. Returning the number matters because restoring the group makes further system calls, which may overwrite `errno` before the message is built. The order stays as it is now, group first and then mode, and `chmod` is still not tried when `fchownat` fails. The path through `/proc/self/fd` stays too, since `chmod` does not take this kind of descriptor.

I considered skipping each call separately when only its half is already right. That is less safe than it looks: a change of group can clear the set-user-ID and set-group-ID bits, and the `chmod` that follows writes the full mode again. Such bits are unlikely on these attributes, but one comparison of both values is simpler and keeps the result of every real change the same as today.

Only lending restores the former state. If taking back gets as far as group 0 and then fails at `chmod`, putting the file into the helper's group again would undo the half that worked, so the file stays with group 0. If `fchownat` fails right at the start of a loan, the restoring call merely asks for the group and mode that the file already has, which does no harm. Its own result is ignored on purpose: the first error is the one that explains the failure, and a second line about the same file would add little.

The comparison does not change what counts as taken back. An attribute with mode 0444 and group 0 still becomes 0404, because the group bit is cleared as before; only when the same operation runs again does it find nothing to do. An attribute whose owner lacks the right is still skipped by the check on `ofOwner`, before any of this. The message for a failed loan keeps its text, and a failed return now says "cannot be taken back".

The held-charge file has the same weakness in `lendAttributes`: `fchown` runs whenever `isOwn` holds, even if the file already belongs to the user and the user's group. The status has been read at that point, so I compare `st_uid` and `st_gid` before the call. The conditions behind `isOwn` do not change, and a file with a different owner or group is handed over exactly as now.

A test should lend twice and check that group and mode are the same after both runs, and that the second run leaves the change time of the files alone. It should also take back attributes with mode 0644 and group 0 and find them untouched. The failure of `chmod` after a successful `fchownat` is hard to provoke without a fault injected into the system call, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Lends the helper user's group access to sysfs attributes by changing each file's group and one
  * group permission bit, and takes it back by returning the files to group 0 with that bit cleared.
  * setGroups passes every battery's held attributes (group write) and every powercap zone's
- * energy_uj (group read) to setGroup. lendAttributes also hands the held-charge file to the user.
+ * energy_uj (group read) to setGroup, which leaves a file alone that already is as wanted, and
+ * returns one to its former group when lending it fails. lendAttributes also hands the held-charge
+ * file to the user, unless it is the user's already.
  */
 #include "programs/core-helper/installation/AttributeLoan.h"
 
@@ -24,7 +26,26 @@
 namespace quorlin {
 namespace {
 
-/// Gives a file to a group, with that right of the owner's or without. A link is left alone.
+/// Whose group a file is, and its permission bits.
+struct Access {
+  gid_t group = 0;
+  mode_t mode = 0;
+
+  bool operator==(const Access&) const = default;
+};
+
+/// Sets the group, then the mode. Returns 0, or the number in errno.h of the first failure.
+int setAccess(const FileDescriptor& place, const Access& access) {
+  // chmod(2) does not take the descriptor of a place.
+  const std::string path = "/proc/self/fd/" + std::to_string(place.get());
+  const bool isSet = fchownat(place.get(), "", static_cast<uid_t>(-1), access.group,
+                              AT_EMPTY_PATH) == 0 &&
+                     chmod(path.c_str(), access.mode) == 0;
+  return isSet ? 0 : errno;
+}
+
+/// Gives a file to a group, with that right of the owner's or without. A link is left alone, and so
+/// is a file that already has that group and mode.
 void setGroup(const std::filesystem::path& file, gid_t group, mode_t right, bool isLent) {
   // O_NOFOLLOW with O_PATH opens a link as itself, and the S_ISREG check then skips it, as it
   // skips an absent file.
@@ -34,14 +55,16 @@
   // A group bit shifted three places is the owner's bit: S_IWGRP 020 becomes S_IWUSR 0200.
   const mode_t ofOwner = right << 3;
   if ((status.st_mode & ofOwner) == 0) return;
+  const Access present{status.st_gid, status.st_mode & 07777};
   // Lending write to a 0644 file gives 0664, and taking it back gives 0644 again.
-  const mode_t mode = (status.st_mode & 07777 & ~right) | (isLent ? right : 0);
-  // chmod(2) does not take the descriptor of a place.
-  const std::string path = "/proc/self/fd/" + std::to_string(place.get());
-  if (fchownat(place.get(), "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0 ||
-      chmod(path.c_str(), mode) != 0) {
-    writeErrorLine(systemTrouble("{} cannot be lent", file, errno).text());
-  }
+  const Access wanted{group, (present.mode & ~right) | (isLent ? right : 0)};
+  if (present == wanted) return;
+  const int error = setAccess(place, wanted);
+  if (error == 0) return;
+  // Half a loan is of no use to the group. Half a return is kept: the file is root's group's then.
+  if (isLent) setAccess(place, present);
+  const char* const what = isLent ? "{} cannot be lent" : "{} cannot be taken back";
+  writeErrorLine(systemTrouble(what, file, error).text());
 }
 
 void setGroups(const Setup& setup, gid_t group, bool isLent) {
@@ -68,7 +91,9 @@
   // owner.
   const bool isOwn =
       held && fstat(held.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
-  if (isOwn && fchown(held.get(), user->pw_uid, user->pw_gid) != 0) {
+  const bool isHandedOver =
+      isOwn && status.st_uid == user->pw_uid && status.st_gid == user->pw_gid;
+  if (isOwn && !isHandedOver && fchown(held.get(), user->pw_uid, user->pw_gid) != 0) {
     writeErrorLine(systemTrouble("{} cannot be handed over", setup.heldChargeFile(), errno).text());
   }
 }
